LoudnessFileCheck handles changing and misnamed files poorly. When a WAV or FLAC file is still being written during a measurement, growth or a rewrite is noticed only after the last block has been decoded, so a long file costs a full pass before it is rejected. A long measurement should stop soon after such a change, with the existing "The file changed while it was being measured" error. The rule for short reads also follows the file extension while the decoder follows the content, so an intact FLAC stream named .wav can be rejected. That rule should follow the content too.

The measurement has two separate defences against a file that changes underneath it. The first is the changeDetected flag of CheckedInputStream, which is tested together with the result of reader->read for every block. The second is a comparison of size and modification time, which runs once, after the loop and after the progress callback has received 1.0. Both have a weakness, and both weaknesses come from how measure opens and tracks the file.

The stream can only notice that bytes are missing. An empty read, a failed read, or in some cases a short read sets the flag, but a file that grows never produces any of these, because every byte the reader asks for is still there. The same holds for a file that is rewritten in place at the same length. Those two cases are left entirely to the comparison at the end.

Take a render of ten minutes at 48 kHz, which is 28,800,000 samples. Suppose another process appends to it when the loop has reached sample 1,000,000. Under the present lines the loop decodes and meters the remaining 27,800,000 samples, and only then does the size comparison fail and discard everything. The answer is right, but it comes after work that could not have led to a result.

The second weakness is in the short-read rule. The constructor sets shortReadIsChange from the extension wav, whereas measure offers the stream to WavAudioFormat first and to FlacAudioFormat second, so the content picks the decoder. The existing comment even says that the content decides and not the extension. When name and content disagree, the rule belongs to the wrong format.

The concrete failure is a FLAC stream saved as .wav. A FLAC decoder probably fills a buffer of fixed size, so its last read usually returns fewer bytes than it asked for. Say it asks for 8192 bytes when 4096 are left. The count is positive but smaller than maxBytesToRead, shortReadIsChange is true because of the name, and changeDetected is set. The block then fails with "Audio decoding failed; partial measurements were discarded." although the file is intact. With the rule taken from the content, shortReadIsChange is false for that file and the same read passes.

The opposite mismatch is WAV content named .flac. Today a read of 10,000 bytes where 16,384 were requested is not flagged there, although the identical read in a .wav file is. With the rule based on content, the short read is flagged in both. That is stricter for such a file, but it is the treatment WAV data already gets under its usual name, and the header describes the flag as being meant for WAV, whose reads are exact.

For the short-read rule I need to know which format accepted the stream, and that is only known at the point where the two formats are tried. So I move the opening into a helper, openCheckedReader, which returns the reader together with the stream pointer. It sets shortReadIsChange from whether the WAV format produced the reader, and then sets checking. The transfer of ownership happens in the same place: the unique_ptr keeps the stream until a reader exists, and only then is it released. measure no longer has to manage a raw pointer whose validity depends on a release further down.

I considered changing the constructor instead, so that it inspects the first bytes itself. That would duplicate a decision the two formats already make, and the two answers could still differ for an unusual file. The constructor therefore keeps its guess from the name as a starting value, which also leaves the class as it is for any code that constructs it directly. The guess has no effect during opening, because read flags nothing while checking is false.

For the growing file I put size and timestamp into a small value, MeasuredFileStamp, with one question: does it still hold? The loop asks it at intervals and the end of the run asks it once more, so both use the same comparison. A lambda named changed, next to cancelled, supplies the existing error text for both. The status is already Failed at that point and the values are filled in only at the end, so an early stop leaves them all NaN, as the other error returns do.

Asking the file system at every block would be simple, but a ten-minute file at 48 kHz has 7032 blocks, and on a network volume each query may be slow. I ask once every 64 blocks, which is 262,144 samples or about 5.5 seconds of audio at 48 kHz. Using the position rather than a clock makes the moment of the check predictable. In the example above, the append at sample 1,000,000 is noticed at position 1,048,576, so fewer than 60,000 further samples are decoded. A file of 262,144 samples or fewer never reaches a check inside the loop and relies on the final one, which is cheap enough at that length.

The order of the checks matters for the error text. The new question comes after the test of reader->read and changeDetected, so a read that fails or runs short still reports the decoding error. A file that is cut somewhere ahead of the current position is different: if a periodic check comes before the reader reaches the cut, the run now ends with the message that the file changed. That is the more accurate explanation, and it arrives sooner.

I also take the stamp before the stream is opened. At present the size and time are read just after the stream has been constructed. If the file is replaced between those two steps, the stream may keep reading the old file while the recorded values describe the new one, and the final comparison then finds nothing wrong. With the stamp taken first, a replacement in that gap makes the values differ. The price is that a write immediately before opening may reject a file that would have been read consistently, and for a delivery check that is the safer direction.

The progress callback keeps its contract in a run that completes: it gets 0.0, then a fraction before every block, then 1.0, and false cancels at each of these. A run that ends early because of a change simply makes no more calls, as already happens after a decoding error. The header comment and the comment in read both describe the old rules, so they have to be brought into line.

A test should cover four things. A FLAC stream copied to a .wav name should measure with the same values as under .flac. A WAV of several hundred blocks that the progress callback appends to early on should fail with the file-changed text, with all values NaN and without the callback ever receiving 1.0. A short WAV that is appended to should still fail at the end with the same text. An untouched file of more than 64 blocks should still come back as Measured, which shows that the periodic check does not fire on its own.

@@ -2,9 +2,10 @@
  * Decodes a WAV or FLAC file block by block into a loudness meter, while summing squares and
  * tracking the largest sample for RMS and sample peak. The reader pulls its bytes through
  * CheckedInputStream, whose changeDetected flag is tested after each block, so a file that shrinks
- * during the run ends it. Size and timestamp are compared once more after the last block. The
- * values are filled in only after that, so a failed or cancelled Measurement still holds NaN in
- * them.
+ * during the run ends it. A file that grows or is rewritten does not disturb the reads. To notice
+ * that as well, size and timestamp are taken before the file is opened, compared every
+ * samplesPerStampCheck samples, and compared once more after the last block. The values are filled
+ * in only after that, so a failed or cancelled Measurement still holds NaN in them.
  */
 #include "files/LoudnessFileCheck.h"
 
@@ -16,6 +17,76 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+// How often size and timestamp are compared during the run: every 64 blocks, about 5.5 s of audio
+// at 48 kHz. Asking the file system at each block could be slow on a network volume.
+constexpr std::int64_t samplesPerStampCheck = 64 * LoudnessFileCheck::blockSize;
+
+// Size and timestamp of the measured file at one moment.
+struct MeasuredFileStamp
+{
+    explicit MeasuredFileStamp (const juce::File& source)
+        : file (source),
+          size (source.getSize()),
+          modifiedMs (source.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    // Asks the file system again; false once the file was written to, replaced or deleted.
+    bool stillHolds() const
+    {
+        return file.getSize() == size && file.getLastModificationTime().toMilliseconds() == modifiedMs;
+    }
+
+    const juce::File file;
+    const juce::int64 size;
+    const juce::int64 modifiedMs;
+};
+
+// A reader and the stream it owns. The stream pointer is valid only as long as the reader lives;
+// both are null when the file could not be opened.
+struct CheckedAudioReader
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    LoudnessFileCheck::CheckedInputStream* stream = nullptr;
+};
+
+// Opens the file as WAV or else as FLAC, with the stream's checks switched on. The content decides
+// here, not the extension.
+CheckedAudioReader openCheckedReader (const juce::File& file)
+{
+    CheckedAudioReader opened;
+    auto stream = std::make_unique<LoudnessFileCheck::CheckedInputStream> (file);
+    if (stream->failedToOpen())
+        return opened;
+
+    const auto start = stream->getPosition();
+    juce::WavAudioFormat wav;
+    // Passing false keeps the stream alive when the WAV format refuses it, so the same stream can
+    // be rewound and offered to FLAC.
+    opened.reader.reset (wav.createReaderFor (stream.get(), false));
+    const bool isWav = opened.reader != nullptr;
+    if (! isWav)
+    {
+        stream->setPosition (start);
+        juce::FlacAudioFormat flac;
+        opened.reader.reset (flac.createReaderFor (stream.get(), false));
+    }
+
+    // Without a reader the unique_ptr still deletes the stream.
+    if (opened.reader == nullptr)
+        return opened;
+
+    // WAV reads are exact, while a FLAC decoder may ask for more than the file has left.
+    stream->shortReadIsChange = isWav;
+    stream->checking = true;
+    opened.stream = stream.release(); // the reader owns it now
+    return opened;
+}
+} // namespace
+
+// The extension is only a first guess; openCheckedReader sets shortReadIsChange from the content.
 LoudnessFileCheck::CheckedInputStream::CheckedInputStream (const juce::File& source)
     : juce::FileInputStream (source), shortReadIsChange (source.hasFileExtension ("wav"))
 {
@@ -25,9 +96,9 @@
 {
     const int count = juce::FileInputStream::read (destBuffer, maxBytesToRead);
 
-    // Nothing is flagged until measure sets checking, because probing the header may run into the
-    // end of the file. From then on an empty or failed read counts as a change, a short one only
-    // for the wav extension.
+    // Nothing is flagged until openCheckedReader sets checking, because probing the header may run
+    // into the end of the file. From then on an empty or failed read counts as a change, a short
+    // one only where shortReadIsChange is set.
     if (maxBytesToRead > 0 && checking && (count <= 0 || (count < maxBytesToRead && shortReadIsChange)))
         changeDetected = true;
 
@@ -61,6 +132,12 @@
         return result;
     };
 
+    const auto changed = [&result]
+    {
+        result.error = "The file changed while it was being measured. Recheck the finished file.";
+        return result;
+    };
+
     if (progress != nullptr && ! progress (0.0))
         return cancelled();
 
@@ -70,37 +147,16 @@
         return result;
     }
 
-    auto stream = std::make_unique<CheckedInputStream> (file);
-    auto* checked = stream.get();
-    const auto sizeBefore = file.getSize();
-    const auto timeBefore = file.getLastModificationTime().toMilliseconds();
-
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    if (! stream->failedToOpen())
-    {
-        const auto start = stream->getPosition();
-        juce::WavAudioFormat wav;
-        // Passing false keeps the stream alive when the WAV format refuses it, so the same stream
-        // can be rewound and offered to FLAC. The content decides here, not the extension.
-        reader.reset (wav.createReaderFor (stream.get(), false));
-        if (reader == nullptr)
-        {
-            stream->setPosition (start);
-            juce::FlacAudioFormat flac;
-            reader.reset (flac.createReaderFor (stream.get(), false));
-        }
-    }
+    // Taken before opening, so that a file replaced in between does not pass for unchanged.
+    const MeasuredFileStamp stamp (file);
+    const auto opened = openCheckedReader (file);
+    const auto& reader = opened.reader;
 
     if (reader == nullptr)
     {
         result.error = "Could not read the audio file.";
         return result;
     }
-
-    // Releasing has to wait until a reader exists: on the error return above, the unique_ptr still
-    // deletes the stream. The pointer checked is valid only as long as reader lives.
-    stream.release(); // the reader owns it now
-    checked->checking = true;
 
     result.lengthInSamples = reader->lengthInSamples;
     result.sampleRate = reader->sampleRate;
@@ -144,11 +200,16 @@
             return cancelled();
 
         const int n = (int) std::min<std::int64_t> (blockSize, length - position);
-        if (! reader->read (&buffer, 0, n, position, true, true) || checked->changeDetected)
+        if (! reader->read (&buffer, 0, n, position, true, true) || opened.stream->changeDetected)
         {
             result.error = "Audio decoding failed; partial measurements were discarded.";
             return result;
         }
+
+        // A file that is still being written is given up here, not after the whole of it has been
+        // decoded. Files too short to get here are left to the comparison after the loop.
+        if (position > 0 && position % samplesPerStampCheck == 0 && ! stamp.stillHolds())
+            return changed();
 
         for (int c = 0; c < channels; ++c)
         {
@@ -174,11 +235,8 @@
     if (progress != nullptr && ! progress (1.0))
         return cancelled();
 
-    if (file.getSize() != sizeBefore || file.getLastModificationTime().toMilliseconds() != timeBefore)
-    {
-        result.error = "The file changed while it was being measured. Recheck the finished file.";
-        return result;
-    }
+    if (! stamp.stillHolds())
+        return changed();
 
     const double minusInfinity = -std::numeric_limits<double>::infinity();
     // The sum covers all channels, hence the division by channels times length: a stereo file with
